When the static oracle refuses a gold tree, `nivreOracleActions` and `nivreOracleActionsInverse` return only `false`. A head outside the sentence, a token heading itself and a tree the transitions cannot rebuild look alike, so whoever prepares training data has to search the sentence by hand. Each refusal should produce one line on standard error giving the reading direction, the first offending row and what is wrong with it: the bad head, or the gold arc next to what the replay produced. Return values and the action sequences must stay as they are, and accepted trees should print nothing.

`oracleActions` refuses a gold tree at two points. The first is the call to `wellFormedHeads`, right after `actions` is cleared. The second is the loop after the replay, which compares `arcs` with `gold` row by row. Both return a bare `false`, although each has just found the row that causes the refusal and knows why. That knowledge is lost at the `return`.

The loss matters because the reasons call for different reactions. A head outside the sentence or a token that heads itself means the data is broken, probably by a conversion step. A tree that is well formed but cannot be rebuilt is a limit of the transition system, and the annotation may be perfectly correct. The training code keeps the result in a bool named `derivable`, so it cannot tell these cases apart from the return value.

Take a sentence of three rows with heads 1, 5 and -1. Today `wellFormedHeads` reaches row 1, sees that 5 is not below `n`, which is 3, and returns `false`, and the caller gets `false` with an empty `actions`. With the change the result is the same, and reading left to right also writes "oracle (left to right): row 1 has head 5, which is neither -1 nor a row of the 3-row sentence". If row 1 held head 1 instead, the text after the direction would be "row 1 names itself as its head".

The combined condition in `wellFormedHeads` therefore has to become two tests, one for the range and one for `h == i`. Together they reject exactly the same heads as before. Their order does not matter for the result, because `i` always lies between 0 and `n - 1`, so a self-heading row can never also be out of range. The comment with the three-token example stays true and can remain where it is.

The second case concerns a tree that passes the head check but is not rebuilt. Suppose row 0 has gold head 2 with relation `a`, and the replay ends after three actions with row 0 still unattached. Today the comparison returns `false` at row 0. The new message for that row is "row 0 should have head 2 with relation 'a' but has no head after 3 action(s)", preceded by the direction. The number comes from `actions.size()`, so it matches the sequence the caller receives and helps when stepping through it.

The comparison itself must keep its meaning. A gold root, with head -1, matches only when `hasNoHeadYet` holds for the built arc, and any other row needs both the head and the relation to be equal. I fold the two branches into one `matches` value so that there is a single place to report from. A small helper describes an arc, and it says "no head" for any negative head, which covers both the -1 of a gold root and the `kNoHeadYet` marker. Printing -1024 in a message would only puzzle the reader.

I considered throwing an exception or adding an output parameter for the reason. An exception would break callers that treat `false` as an ordinary answer, as the training code does when it stores the result. An extra parameter on the public functions would change their declarations for something most callers would only print. Standard error needs neither, and it leaves the result and `actions` untouched. Inside the anonymous namespace, though, `wellFormedHeads` can take a `problem` string freely, which keeps the check separate from the printing.

The cost is noise. A treebank with many trees that the system cannot build will produce one line for each refused call, and a tree tried in both directions can produce two. I accept that, because both loops stop at the first offending row, so a badly damaged sentence still costs a single line per call. Naming the direction keeps the two lines distinguishable. The message is assembled into one string before it goes to `std::cerr`, so the code does not write it in fragments.

The messages count rows from 0, because that is how `head` is stored and how the checks index the lists. Counting from 1 would suit some file formats better, but then a stored head of -2 would appear as -1, which looks like the valid root marker. I use the word "row" rather than "token number" to make the convention clear. The message does not identify the sentence, since `oracleActions` receives only the arcs and knows nothing about its position in a corpus.

Tests can capture standard error and pin down four cases: a head past the end, a self-heading row, a crossing tree that fails after the replay, and an accepted tree, which must print nothing. For the refused ones, the test should also assert the `false` result, and that `actions` is empty when the heads are malformed but still holds the attempted sequence when the replay falls short. Running one refused tree through both public functions would confirm that each message names its own direction.

@@ -3,14 +3,37 @@
  * those actions from a driver's start state with the drivers' own transition functions, then
  * checks that the arcs built equal the gold tree. Both reading directions share one path and
  * differ only in the transition function and in which pending-dependent check decides a reduce.
+ *
+ * A refused tree gets one line on standard error with the reading direction, the first offending
+ * row and what is wrong with it. Rows are counted from 0, as heads are stored.
  */
 #include "parsing/oracle.h"
+
+#include <iostream>
 
 #include "parsing/transition_system.h"
 
 namespace {
 
 enum class Reading { kLeftToRight, kRightToLeft };
+
+// Tells on standard error why a gold tree is refused. The line is put together first and written
+// in one piece.
+void reportRefusal(Reading reading, const std::string& problem) {
+  std::string line = "oracle (";
+  line.append(reading == Reading::kLeftToRight ? "left to right" : "right to left");
+  line.append("): ");
+  line.append(problem);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// An arc as the messages show it. A gold root (-1) and a row still unattached (kNoHeadYet) both
+// read "no head".
+std::string describeArc(const _dppair& arc) {
+  if (arc.head < 0) return "no head";
+  return "head " + std::to_string(arc.head) + " with relation '" + arc.dprel + "'";
+}
 
 std::string arcLabel(char code, const std::string& relation) {
   std::string label;
@@ -43,20 +66,34 @@
   return "0";
 }
 
-bool wellFormedHeads(const std::vector<_dppair>& gold) {
+// When the result is false, problem describes the first row with a bad head; otherwise it is left
+// alone.
+bool wellFormedHeads(const std::vector<_dppair>& gold, std::string& problem) {
   const int n = static_cast<int>(gold.size());
   for (int i = 0; i < n; ++i) {
     const int h = gold[i].head;
     // Example: in a 3-token sentence, heads -1, 0 and 1 pass, while -2, 3, or a row naming itself
     // fail.
-    if (h < -1 || h >= n || h == i) return false;
+    if (h < -1 || h >= n) {
+      problem = "row " + std::to_string(i) + " has head " + std::to_string(h) +
+                ", which is neither -1 nor a row of the " + std::to_string(n) + "-row sentence";
+      return false;
+    }
+    if (h == i) {
+      problem = "row " + std::to_string(i) + " names itself as its head";
+      return false;
+    }
   }
   return true;
 }
 
 bool oracleActions(const std::vector<_dppair>& goldIn, std::vector<std::string>& actions, Reading reading) {
   actions.clear();
-  if (!wellFormedHeads(goldIn)) return false;
+  std::string problem;
+  if (!wellFormedHeads(goldIn, problem)) {
+    reportRefusal(reading, problem);
+    return false;
+  }
   std::vector<_dppair> gold = goldIn;  // the comparison helpers take non-const lists
   const int n = static_cast<int>(gold.size());
   _dppair unattached;
@@ -90,9 +127,13 @@
     if (checkDPCounter(arcs) >= n - 1) break;
   }
   for (int i = 0; i < n; ++i) {
-    if (gold[i].head == -1) {
-      if (!hasNoHeadYet(arcs[i].head)) return false;
-    } else if (arcs[i].head != gold[i].head || arcs[i].dprel != gold[i].dprel) {
+    // A gold root has to end without a head; any other row needs its gold head and relation.
+    const bool matches = gold[i].head == -1
+                             ? hasNoHeadYet(arcs[i].head)
+                             : arcs[i].head == gold[i].head && arcs[i].dprel == gold[i].dprel;
+    if (!matches) {
+      reportRefusal(reading, "row " + std::to_string(i) + " should have " + describeArc(gold[i]) + " but has " +
+                                 describeArc(arcs[i]) + " after " + std::to_string(actions.size()) + " action(s)");
       return false;
     }
   }
